One wheel notch moves the preview rail by one card step, and holding Ctrl changes nothing, so crossing a long library by wheel takes very many notches. Let Ctrl with a mouse wheel move about a viewport of cards per notch. Plain wheel and trackpad pixel scrolling should stay as they are.

In wheelEvent, an angle delta is multiplied by step() and divided by 120, so a full notch always moves the rail by one card step. The handler never reads event->modifiers(), so Ctrl with the wheel does the same as the wheel alone. The rail lists every entry of the preview, which can be tens of thousands, and one card per notch is a poor way to cover that distance. Qt's own sliders already treat Ctrl with the wheel as paging, so the gesture is a familiar one.

I want the Ctrl distance to be a whole number of card steps and not the raw viewport length. A raw length would leave the cards at a different place against the viewport edge after each notch. Dividing the viewport length by the step and rounding down keeps that placement, and the move is never longer than the viewport, so no part of the rail is skipped. The exception is a viewport shorter than one step: the division gives 0 there, so I use a minimum of one card, which equals the plain wheel distance. The arithmetic needs no widget state, so a file-local function is enough.

Take a step of 100, a viewport length of 650 and an offset of 250, with enough content below. A downward notch has an angle delta of -120. Today the offset becomes 350 with or without Ctrl. With the change, Ctrl gives 6 cards, or 600, so the offset becomes 850, while the plain wheel still gives 350. A high-resolution wheel that sends -30 with Ctrl moves 150, because the division by 120 still scales partial notches.

Pixel deltas keep their own branch and ignore Ctrl, since they describe a distance that the device has already chosen. Near either end, setValue still clamps to the bar range. A test should send a wheel event with Qt::ControlModifier and check that the offset grows by the whole cards times step(), then send one without the modifier and check for a single step(). It should also cover a pixel delta with Ctrl held.

@@ -17,7 +17,19 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one wheel notch moves the rail while Ctrl is held: as many whole card steps as the
+// viewport holds, so the cards keep their place against its edge. Never less than one step.
+int wheelPageLength(int viewportLength, int step)
+{
+    return std::max(1, viewportLength / step) * step;
+}
+
+} // namespace
 
 CloudPreviewRail::CloudPreviewRail(CloudThumbnailCache *cache, CloudThumbnailCache *shared, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -322,10 +334,12 @@
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
     // Pixel deltas (trackpads) are used as is. Angle deltas come in eighths of a degree, 120 per
-    // notch, so one notch moves one card step. Either way, the larger of the two axis components
-    // wins.
+    // notch, so one notch moves one card step, or a viewport of cards while Ctrl is held. Either
+    // way, the larger of the two axis components wins.
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const int notch = paging ? wheelPageLength(_viewportLength(), step()) : step();
     const int dominant = !pixels.isNull() ? (std::abs(pixels.y()) >= std::abs(pixels.x()) ? pixels.y() : pixels.x())
-                                          : (std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x()) * step() / 120;
+                                          : (std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x()) * notch / 120;
     // Subtracting makes a downward wheel (a negative delta) raise the offset. setValue clamps to
     // the bar range.
     _bar()->setValue(_bar()->value() - dominant);
